The picker's tests barely cover the states in which it has no photos to show. When every readable photo is compared, only the message is checked, not the controls or the effect of typing a search. Ticks under a search without matches also need a check, because photographers could otherwise lose their picks unnoticed.

SaysSoWhenEveryReadablePhotoIsCompared checks that available() is empty, that the empty label is visible and that its text is 项目中所有可读照片均已加入对比. It stops there. If 全选当前结果 or 加入对比 stayed enabled, or if the grid stayed visible, the test would still pass. It also never sets a query, although the picker has two empty messages, and a query on a project with nothing to offer is exactly where they could be confused. ComparisonPhotoPicker documents the rule: the "all compared" message appears when nothing is offered, and 没有匹配的照片 otherwise.

The second gap concerns ticks. The test just before the bulk-tick test ends by expecting one batch of id(2), id(4) and id(6) in capture order. A search that matches nothing is the sharper case, because the picker then has no results at all while it still holds ticks. The documented contract says that ticks outlive every change of the search, and that 加入对比 is off only while nothing is ticked. So the add button has to follow the ticks and not the results, and an implementation that ties it to the results should fail a test.

I extend the existing test for the first state, because its open(5, …) call already produces that state. The second state gets a test of its own, since it needs a fresh picker with ticks and a batch count that starts at zero. I use the fixture's click() rather than ticking through the model, so the ticks come about as a user makes them. Only checks are added, and the picker itself probably behaves this way already, because each expectation comes from its documented contract.

Two inputs show the difference. With everything compared, the query IMG_0001 is not tried today; the new check expects the label to keep the "all compared" text, even though id(1) is a photo of the project. With photos 4 and 2 clicked in that order and the query "nothing like it", the new test expects empty results, a disabled deselect button, the count 待加入 2 张 and an enabled add button. Pressing that button must then hand back a single batch of id(2) followed by id(4), which pins capture order over click order.

@@ -233,6 +233,12 @@
     EXPECT_TRUE(m_picker->available().isEmpty());
     EXPECT_TRUE(m_picker->emptyLabel()->isVisible());
     EXPECT_EQ(m_picker->emptyLabel()->text(), QStringLiteral("项目中所有可读照片均已加入对比"));
+    EXPECT_FALSE(m_picker->grid()->isVisible());
+    EXPECT_FALSE(m_picker->selectAllButton()->isEnabled());
+    EXPECT_FALSE(m_picker->addButton()->isEnabled());
+    // A query does not turn this into a search without matches: there is still nothing to offer.
+    m_picker->setQuery(QStringLiteral("IMG_0001"));
+    EXPECT_EQ(m_picker->emptyLabel()->text(), QStringLiteral("项目中所有可读照片均已加入对比"));
 }
 
 TEST_F(PickerTest, TicksOutliveTheSearchAndAreAddedInCaptureOrder)
@@ -262,6 +268,22 @@
     m_picker->addButton()->click();
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], (QList<QString> { id(2), id(4), id(6) }));
+}
+
+// The add button follows the ticks, not the results: without any result the ticked photos can be added.
+TEST_F(PickerTest, TicksAreAddedEvenWhenTheSearchFindsNothing)
+{
+    open();
+    click(id(4));
+    click(id(2));
+    m_picker->setQuery(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(m_picker->results().isEmpty());
+    EXPECT_FALSE(m_picker->deselectButton()->isEnabled());
+    EXPECT_EQ(m_picker->countLabel()->text(), QStringLiteral("待加入 2 张"));
+    EXPECT_TRUE(m_picker->addButton()->isEnabled());
+    m_picker->addButton()->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0], (QList<QString> { id(2), id(4) }));
 }
 
 TEST_F(PickerTest, BulkTicksActOnTheCurrentResultsOnly)
